When the QR code refuses a text or a PGM picture, its messages name the rule that was broken but not what was found. A text with a character outside the alphanumeric set, a text too long for the requested version, a PGM that does not start with P5, a malformed PGM header and a PGM with too few samples all leave the user searching the input. These messages should also say what was found, and for a too-long text which version it needs. The present wording should stay as the beginning of each message, and what is accepted or refused should not change.

The refusals in question are all correct, but they stop at the rule. In `encode_alphanumeric`, a failing `QRinput_append` produces "the text of a QR symbol must be made of QR alphanumeric characters", with no hint of which character is at fault. In `decode_pgm`, the helper `bad` puts "not a readable PGM picture: " before a fixed sentence such as "it holds fewer samples than it says". In each case the function already holds the value that would explain the refusal, and drops it.

This matters because the person who reads the message is usually not the one who made the input. The optical helper program passes on texts and picture bytes from its requests, so the message is probably the main thing a user has to go on. A long text with one lower-case letter in it, or a PGM cut short in a copy, is tedious to diagnose from a general sentence, and easy once the message gives a position or a count.

I append to the present sentences rather than rewrite them. Tests or scripts may look for the existing phrases, and a message that begins as before still satisfies a search for them. An exact comparison of a whole message would notice the difference, so any such check still has to be looked for. I also keep the `Error` constructor as it is used now, because these throws need better text and not a new kind of failure.

For the alphanumeric case I search the text for the first character outside the set documented for these functions: digits, capital letters, space and `$ % * + - . / :`. Given "AB c", the present message is only the general sentence. The new one ends with "characters, not 'c' at position 4". Positions count from 1, which is what a person expects. Everything before the first bad character is a single-byte character from the set, so the byte position and the character position agree.

The search runs only after `QRinput_append` has refused the text, so the library stays the judge of what is valid and my list serves the wording alone. Two cases need care. An empty text, if the library refuses it as I expect, has no bad character to show, so the message says that it is empty. If the append fails for some other reason, such as lack of memory, the search finds nothing and the message stays exactly as it is today, which is better than blaming an innocent character.

Bytes taken from the input must not go into a message unfiltered. A text or picture can hold control characters or bytes above 0x7f, and these could garble a console or break whatever carries the message as text. `shown_byte` therefore quotes printable ASCII and writes any other value in hexadecimal, for example "byte 0x89". Both the QR text message and the PGM messages use it, so the two read alike.

When `encode_qr_symbol` finds that `code->version` differs from the requested `version`, the library has already produced a larger symbol. Its version is precisely what the caller needs next, yet the message mentions only the version that failed. Adding "; it needs version " and `code->version` costs nothing, since the symbol is in hand. Calling `smallest_qr_version` there would encode the text a second time for an answer that is already present.

For the start of a PGM, the likeliest mistake is a file from the same Netpbm family. A file starting with P2 is a genuine PGM, only written as decimal text, and "it does not start with P5" hardly tells its owner that it has to be converted to the binary form. I name P2 with that explanation, describe P1 and P4 as PBM, P3 and P6 as PPM, and P7 as PAM. For anything else the message shows the first two bytes, or the single byte if there is only one, and an empty input is called empty.

The header message "its header is not three decimal numbers" covers three different failures. With "P5 640 x 255" the width is read, and then the height is found to be missing because an `x` stands in its place. The new message ends with "its height is missing before 'x'". The loop already walks the array `numbers` by reference, so the offset of `number` within it selects the right name without a separate counter. If the data runs out instead, the message says "before the end of the picture".

The other header checks follow the same pattern. A missing space after the header now reports what follows the largest gray value, and a value of 70000 is reported as "not from 1 to 65535, but 70000". That figure is the one accumulated in `number`. If the digit loop limits how many digits it takes, which still has to be checked, a very long number could be reported as something other than what is written in the file. The message would still state faithfully what was read, and the refusal itself would be the same.

For missing samples, the comparison works in bytes while the sentence speaks of samples, so I divide the remaining bytes by `sample`. A picture of 3 x 2 with a largest gray value of 255 and four bytes after its header is refused today with "it holds fewer samples than it says", and will be refused with ": 4 of 6" added. With two-byte samples, five remaining bytes count as two samples, because half a sample is of no use. The subtraction is safe, since `at` has passed only a byte that was there, and `check_header` has already run on the width and height before they are multiplied.

Tests should pin the endings for a bad character, a non-printable byte, a text one version too long, a P2 file, a header missing its height, a header cut off at the end, and short samples at both widths. They should also check that each message still begins with its present wording. The conditions in front of the throws stay as they are, so a valid text or picture gives the same result as before.

@@ -35,6 +35,27 @@
   return QR_ECLEVEL_M;
 }
 
+// A byte as the messages below show it: between quotes when it is printable
+// ASCII, in hexadecimal otherwise, so that a message stays plain text whatever
+// the input holds.
+std::string shown_byte(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f) return std::string("'") + c + "'";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "byte 0x%02x", value);
+  return shown;
+}
+
+// The end of the message that refuses `text` as an alphanumeric segment: its
+// first character outside the set, counted from 1; empty when there is none
+// and the segment failed for another reason.
+std::string alphanumeric_fault(std::string_view text) {
+  if (text.empty()) return ", and it is empty";
+  const std::size_t at = text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+  if (at == std::string_view::npos) return "";
+  return ", not " + shown_byte(text[at]) + " at position " + std::to_string(at + 1);
+}
+
 struct QrInputFree {
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
@@ -50,7 +71,8 @@
   if (!input) throw Error("cannot start a QR symbol: " + os_error_text(errno));
   if (QRinput_append(input.get(), QR_MODE_AN, static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0) {
-    throw Error("the text of a QR symbol must be made of QR alphanumeric characters");
+    throw Error("the text of a QR symbol must be made of QR alphanumeric characters" +
+                alphanumeric_fault(text));
   }
   errno = 0;
   return std::unique_ptr<QRcode, QrCodeFree>(QRcode_encodeInput(input.get()));
@@ -337,6 +359,20 @@
   return picture;
 }
 
+// What a picture that is no binary PGM starts with instead, as the end of a
+// message: the Netpbm format that its first two bytes name, else those bytes.
+std::string other_start(std::string_view bytes) {
+  if (bytes.empty()) return ": it is empty";
+  const std::string magic(bytes.substr(0, 2));
+  if (magic == "P2") return ", but with P2 (a PGM of decimal text; only a binary one is read)";
+  if (magic == "P1" || magic == "P4") return ", but with " + magic + " (a PBM, black and white)";
+  if (magic == "P3" || magic == "P6") return ", but with " + magic + " (a PPM, in colour)";
+  if (magic == "P7") return ", but with P7 (a PAM)";
+  std::string start = ", but with " + shown_byte(bytes[0]);
+  if (bytes.size() > 1) start += " and " + shown_byte(bytes[1]);
+  return start;
+}
+
 // A binary PGM: "P5", width, height and the largest gray value as decimal
 // numbers separated by white space (comments from '#' to the end of a line),
 // one white-space character, then the samples, one byte each up to 255 and two
@@ -345,8 +381,12 @@
   const auto bad = [](const std::string& why) {
     return Error("not a readable PGM picture: " + why);
   };
-  if (bytes.substr(0, 2) != "P5") throw bad("it does not start with P5");
+  if (bytes.substr(0, 2) != "P5") throw bad("it does not start with P5" + other_start(bytes));
   std::size_t at = 2;
+  // What stands at the place where the header goes wrong.
+  const auto found = [&] {
+    return at < bytes.size() ? shown_byte(bytes[at]) : std::string("the end of the picture");
+  };
   const auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   };
@@ -364,15 +404,28 @@
       number = number * 10 + static_cast<std::uint64_t>(bytes[at] - '0');
       ++at;
     }
-    if (at == start) throw bad("its header is not three decimal numbers");
-  }
-  if (at >= bytes.size() || !is_space(bytes[at])) throw bad("its header does not end in a space");
+    if (at == start) {
+      const char* const names[] = {"width", "height", "largest gray value"};
+      throw bad(std::string("its header is not three decimal numbers: its ") +
+                names[&number - numbers] + " is missing before " + found());
+    }
+  }
+  if (at >= bytes.size() || !is_space(bytes[at])) {
+    throw bad("its header does not end in a space: its largest gray value is followed by " +
+              found());
+  }
   ++at;
   const auto [width, height, maxval] = numbers;
-  if (maxval == 0 || maxval > 65535) throw bad("its largest gray value is not from 1 to 65535");
+  if (maxval == 0 || maxval > 65535) {
+    throw bad("its largest gray value is not from 1 to 65535, but " + std::to_string(maxval));
+  }
   check_header("PGM", width, height);
   const std::uint64_t sample = maxval > 255 ? 2 : 1;
-  if (bytes.size() - at < width * height * sample) throw bad("it holds fewer samples than it says");
+  if (bytes.size() - at < width * height * sample) {
+    throw bad("it holds fewer samples than it says: " +
+              std::to_string((bytes.size() - at) / sample) + " of " +
+              std::to_string(width * height));
+  }
   GrayPicture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -418,7 +471,8 @@
   if (code->version != version) {
     throw Error("a text of " + std::to_string(text.size()) +
                 " characters does not fit a QR symbol of version " + std::to_string(version) +
-                " at level " + level_letter(level));
+                " at level " + level_letter(level) + "; it needs version " +
+                std::to_string(code->version));
   }
   QrSymbol symbol;
   symbol.version = code->version;
